The code that fills the twelve ring boxes of the Qi Men board mixes three jobs: deciding what the ring shows, choosing the words of a box, and feeding a half-open text box. The choice is an unnamed number from -1 to 5, worked out again for every box, and a box is only painted correctly if its calls come in the right order. Please rewrite this part so that the ring's content is a named choice made once per ring, and the texts are chosen separately from layout and painting. The painted ring must stay exactly as it is.

The ring code does its work through `TRingBox`, an object that wraps a `TTextBox` and the ring width. Its constructor calls `Create`, switches the centre position to vertical when asked, and then calls `BeginUpdate`. `Add` appends a text, and `Draw` calls `EndUpdate` and then `ShowText`. The object is therefore open from construction until `Draw`, and its own comment has to warn that texts may only be added between the two.

That warning covers a real trap. The `TTextBox` header says that `EndUpdate` runs once per filling, because it moves characters from where they are. A second `Draw` on the same `TRingBox`, or an `Add` after `Draw`, would compile without complaint and give a wrong layout. Nothing does this today, but the type invites it, and every function that fills a box receives the open object by reference.

The second problem is the choice of content. `FillRingBox` first tests `CMDJMpMode`, then computes `m` as the option plus the tap counter, minus 1, modulo 6. The meaning of `m` exists only in comments: below 0 nothing, 0 the branch with its spirit and day officer, 1 the three marked texts, and 2 to 5 the twelve stages of one row. The stage branch then subtracts 2 from `m` in two places, once to index `GonCS` and once to pick the name from `Term::CMDJCST`.

None of this depends on the box index `k`, yet it is decided again for each of the twelve boxes. The cost is negligible, so speed is not my reason. My reason is that the code hides a useful fact: one ring has one kind of content, and only the words differ from box to box. Anyone adding a ring state has to work that out from an if chain that also does the painting calls.

I want three separate steps. `RingState` reads the engine and returns a `TRingState`, which holds a `TRingContent` value and, for the stages, the row. `RingTexts` takes that state and a box index and returns a list of `TRingText` values. `DrawRingBox` takes a finished list and runs the whole `TTextBox` sequence from `Create` to `ShowText` inside one function, so no caller ever holds an open box.

A smaller fix would be to keep `TRingBox` and add a flag that makes a second `Draw` harmless. That guards the symptom and leaves content and painting intertwined. Closing the update in a destructor is no better, because painting would then happen at the end of a scope, which is hard to see when reading `DrawCMDJOuterRing`. With a plain list of texts there is no open state left to guard.

I also consider keeping `m` and only giving its values names in an enumeration with six entries. The four stage states differ in nothing but the row, so they would become four names for the same branch, followed by arithmetic to get back to the row. A single `Stages` value with `StageRow` beside it says this directly, and the subtraction of 2 happens once, in `RingState`. The same `StageRow` then indexes `GonCS` and selects the name put before the stage, so the two cannot drift apart.

The arithmetic itself has to stay as it is. The plain `%` keeps the -1 of a zero sum, and the existing comment explains that `CMDJMod` would turn it into 5 and fill the boxes. I keep that expression and its comments, and return the default state, whose content is `Nothing`, when `m` is below 0. The life chart test also stays first, so a life chart still overrides both the option and the counter.

A concrete case is `ShowSixzGod` at 3 and `SwitchSixzGod` at 2 on a chart that is not a life chart. The sum is 5, so `m` is 4. The present code reads `GonCS[2]` and entry 2 of `Term::CMDJCST`, and paints the text at 0.8 of the ring width, grey for stage 9 and purple otherwise. The new code gets `Stages` with `StageRow` 2 from `RingState`, and `RingTexts` builds the same string with the same factor and colours.

With the option at 2 and the counter at 5, the sum is 7 and `m` wraps to 0. Both forms then join the branch, the `SixzGods` entry and the day officer into one brown text. With a sum of 0, `m` is -1: today no branch matches and the box is drawn without any text, and afterwards `RingTexts` returns an empty list. I let `DrawRingBox` run its normal sequence even for an empty list, so the calls to `TTextBox` are the same as before in this case too.

The state with three texts needs the most care, because it depends on order and carries a fourth property. The gold spirit, the day officer and the third spirit are added in that order to the centre position, with factors 0.6, 0.8 and 0.6, and the marked ones get the moccasin ground. The returned list keeps the order, the factors, the colours and the `ground` lambda. The other texts leave `Background` at 0, which was the default argument of `TRingBox::Add`.

In `DrawCMDJOuterRing` the state is computed once before the loop, and each pass hands its rectangle, the ring width, the `side` flag and its texts to `DrawRingBox`. The rule for which boxes are vertical stays there, since it concerns the position of a box rather than its content. The signature does not change, so `DrawCMDJBoard`, which the chart control calls when it paints, is unaffected. The only new include is `<vector>`, and the comment at the top of the source gains a sentence about the ring.

The returned lists are small vectors, one per box and paint. A fixed array of three with a count would avoid the allocation, but the `TTextBox` already stores every character in nested lists, so the saving would not matter and the code would be clumsier. The `switch` names every `TRingContent` value without a `default`, so a compiler that warns about unhandled enumerators can point at a state somebody adds later and forgets to give texts.

The tests should pin down that nothing moves. The life chart words are already checked in the board tests, for instance 命宮 in box 1. Beyond that, a recording canvas can cover each sum from 1 to 7, checking the text, the colour and the wrap from 6 back to the first state, as well as a zero sum passed straight to `DrawCMDJOuterRing`, which should leave the boxes without text. A marked and an unmarked entry in the three-text state would confirm that the ground still appears only where it should.

@@ -3,7 +3,8 @@
  * CMDJShowsRing first: without a ring the palaces fill the rectangle, with one they move inwards
  * by the ring width and twelve boxes fill the strip left free. Palaces are drawn in two passes, by
  * palace number and then by direction, and both find their cell through CMDJPalaceCell, so the
- * layers stay aligned when the board is turned.
+ * layers stay aligned when the board is turned. What the ring shows is decided once for all twelve
+ * boxes, and the texts of a box are chosen before anything is laid out.
  */
 #include "charts/qimen/VojMpShowCMDJBoard.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,31 +28,39 @@
 constexpr std::array<QPoint, 9> PalaceCells = {QPoint(1, 0), QPoint(1, 2), QPoint(2, 0), QPoint(0, 1), QPoint(0, 0),
                                                QPoint(1, 1), QPoint(2, 2), QPoint(2, 1), QPoint(0, 2)};
 
-// One ring box: its text box and how large the texts are.
-struct TRingBox
-{
-    TTextBox Box;
-    double RingWidth;
-
-    TRingBox(const QRectF &Rect, double RingWidth1, bool Vertical) : RingWidth(RingWidth1)
-    {
-        Box.Create(Rect, TShowVH::Horz, 1, 0, true, 0.66);
-        if (Vertical)
-            Box.PosShowVH[size_t(TShowPosition::Center)] = TShowVH::Vert;
-        // The update opened here is closed in Draw, so texts must be added between construction
-        // and that one call.
-        Box.BeginUpdate();
-    }
-    void Add(const QString &Text, double Factor, TAlphaColor Color, TAlphaColor Background = 0)
-    {
-        Box.AddText(Text, TShowPosition::Center, 2, 0, false, false, Factor * RingWidth, Color, {}, Background);
-    }
-    void Draw(TCanvas &Canvas)
-    {
-        Box.EndUpdate();
-        Box.ShowText(Canvas, 1);
-    }
+// What the ring shows; one choice holds for all twelve boxes.
+enum class TRingContent { Nothing, LifePalaces, BranchSpirits, SpiritsAndOfficers, Stages };
+
+struct TRingState
+{
+    TRingContent Content = TRingContent::Nothing;
+    // For Stages: the row of GonCS, and also the entry of the name put before the stage.
+    int StageRow = 0;
 };
+
+// One text of a ring box; its font size is Factor times the ring width.
+struct TRingText
+{
+    QString Text;
+    double Factor = 0;
+    TAlphaColor Color = 0;
+    TAlphaColor Background = 0;
+};
+using TRingTexts = std::vector<TRingText>;
+
+// Lays out and paints the finished texts of one box.
+void DrawRingBox(TCanvas &Canvas, const QRectF &Rect, double RingWidth, bool Vertical, const TRingTexts &Texts)
+{
+    TTextBox box;
+    box.Create(Rect, TShowVH::Horz, 1, 0, true, 0.66);
+    if (Vertical)
+        box.PosShowVH[size_t(TShowPosition::Center)] = TShowVH::Vert;
+    box.BeginUpdate();
+    for (const TRingText &t : Texts)
+        box.AddText(t.Text, TShowPosition::Center, 2, 0, false, false, t.Factor * RingWidth, t.Color, {}, t.Background);
+    box.EndUpdate();
+    box.ShowText(Canvas, 1);
+}
 
 bool Marked(int Index, std::initializer_list<int> Marks)
 {
@@ -59,41 +69,58 @@
 
 // The spirits of the gold formula, the day officers of the hour and the
 // six-ren spirits, the favourable ones on a moccasin ground.
-void AddSpiritsAndOfficers(const TVojCMDJ &E, TRingBox &Box, int k)
+TRingTexts SpiritsAndOfficers(const TVojCMDJ &E, int k)
 {
     // Colour 0 has no alpha, so an unmarked text gets no visible ground.
     const auto ground = [](bool Marked1) { return Marked1 ? CMDJColor::Moccasin : TAlphaColor(0); };
     const int gold = E.GonT[k], officer = E.GonD4h[k], spirit = E.GonDsm[k];
-    Box.Add(TermAt(Term::GoldGod, gold), 0.6, CMDJColor::Brown, ground(Marked(gold, {4, 8, 10})));
-    Box.Add(TermAt(Term::CeDay, officer), 0.8, CMDJColor::Purple, ground(Marked(officer, {1, 4, 7, 10})));
-    Box.Add(TermAt(Term::SixzGod, spirit), 0.6, CMDJColor::Green, ground(Marked(spirit, {3, 8, 10})));
-}
-
-void FillRingBox(const TVojCMDJ &E, TRingBox &Box, int k)
+    return {{TermAt(Term::GoldGod, gold), 0.6, CMDJColor::Brown, ground(Marked(gold, {4, 8, 10}))},
+            {TermAt(Term::CeDay, officer), 0.8, CMDJColor::Purple, ground(Marked(officer, {1, 4, 7, 10}))},
+            {TermAt(Term::SixzGod, spirit), 0.6, CMDJColor::Green, ground(Marked(spirit, {3, 8, 10}))}};
+}
+
+TRingState RingState(const TVojCMDJ &E)
 {
     // A life chart takes the ring for itself, whatever the ring options and the tap counter say.
-    if (E.CMDJMpMode) {
-        Box.Add(TermAt(Term::CMDJGon12, E.Gon12[size_t(k)]), 0.8, CMDJColor::Purple);
-        return;
-    }
+    if (E.CMDJMpMode)
+        return {TRingContent::LifePalaces};
     // A sum of 0 stays below 0 here: the ring is on but shows nothing.
     const int m = (E.VojCMDJOp().ShowSixzGod + E.SwitchSixzGod - 1) % 6;
     // The sum runs through six states: 1 gives 0, 3 gives 2, 6 gives 5, and 7 starts again at 0.
     // The plain % matters, because CMDJMod would turn the -1 of a zero sum into 5 and fill the
     // boxes.
-    if (m == 0) {
+    if (m < 0)
+        return {};
+    if (m == 0)
+        return {TRingContent::BranchSpirits};
+    if (m == 1)
+        return {TRingContent::SpiritsAndOfficers};
+    // States 2 to 5 select rows 0 to 3 of GonCS.
+    return {TRingContent::Stages, m - 2};
+}
+
+// The texts of box k, in the order they are laid out.
+TRingTexts RingTexts(const TVojCMDJ &E, const TRingState &State, int k)
+{
+    switch (State.Content) {
+    case TRingContent::Nothing:
+        break;
+    case TRingContent::LifePalaces:
+        return {{TermAt(Term::CMDJGon12, E.Gon12[size_t(k)]), 0.8, CMDJColor::Purple}};
+    case TRingContent::BranchSpirits: {
         const QString text = TermAt(Term::Bran, E.GonT[k]) + TermAt(Term::SixzGods, E.GonG[k]) +
                              TermAt(Term::CeDay, E.GonCe[k]);
-        Box.Add(text, 0.8, CMDJColor::Brown);
-    } else if (m == 1) {
-        AddSpiritsAndOfficers(E, Box, k);
-    } else if (m >= 2) {
-        // States 2 to 5 select rows 0 to 3 of GonCS, and the same row number picks the name put
-        // before the stage.
-        const int stage = E.GonCS[size_t(m - 2)][size_t(k)];
-        const QString text = TermAt(Term::CMDJCST, m - 2) + u' ' + TermAt(Term::CS, stage);
-        Box.Add(text, 0.8, stage == 9 ? CMDJColor::Grey : CMDJColor::Purple);
-    }
+        return {{text, 0.8, CMDJColor::Brown}};
+    }
+    case TRingContent::SpiritsAndOfficers:
+        return SpiritsAndOfficers(E, k);
+    case TRingContent::Stages: {
+        const int stage = E.GonCS[size_t(State.StageRow)][size_t(k)];
+        const QString text = TermAt(Term::CMDJCST, State.StageRow) + u' ' + TermAt(Term::CS, stage);
+        return {{text, 0.8, stage == 9 ? CMDJColor::Grey : CMDJColor::Purple}};
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -173,12 +200,11 @@
 {
     const TVojCMDJ &e = *Soft.VojCMDJ;
     const std::array<QRectF, 12> boxes = CMDJRingBoxes(Rect, RingWidth);
+    const TRingState state = RingState(e);
     for (int k = 0; k < 12; ++k) {
         // Boxes 3 to 5 and 9 to 11 stand in the left and right strips, where the text has to run
         // downwards.
         const bool side = (k >= 3 && k <= 5) || k >= 9;
-        TRingBox box(boxes[size_t(k)], RingWidth, side);
-        FillRingBox(e, box, k);
-        box.Draw(Canvas);
-    }
-}
+        DrawRingBox(Canvas, boxes[size_t(k)], RingWidth, side, RingTexts(e, state, k));
+    }
+}
